Help always opens a form's page at its start, whichever control has the focus, so on long pages users must search for the relevant part. Let a control or a panel around it name its section through a `helpAnchor` property, and open help there.

HelpRequested passes the address to the browser form through the node's filter name, and the value it stores is the plain result of GetHelpURL(). The focused control plays no part in that value. If GetHelpURL() gives "B/a/FormX.html", that same text is stored whether the user is in a date field or in a list at the other end of the form.

I want the form's author to mark a control, or a panel holding several controls, with a dynamic property called helpAnchor. A dynamic property needs no new member on the form, and it works for any widget. The lookup starts at QApplication::focusWidget() and climbs the parents, so the innermost non-blank value wins and a panel serves the controls inside it that name nothing themselves. I add the fragment in HelpRequested and leave GetHelpURL() alone, because the shell also takes the address of the active form from GetHelpURL(), and that address should not start to depend on the focus.

The climb ends at the first TFormBase it meets. If that is not the form asking for help, the anchor is dropped, because it belongs to another form's page. This matters for an embedded form, and for a focus that sits in a different window. If nothing has the focus, or no anchor is found, the stored address is exactly what it is now. GetHelpURL() is virtual, so an override may already return an address with a fragment; in that case I keep the override's choice and do not append a second "#".

With "B/a/FormX.html" and a focused edit whose helpAnchor is "dates", the filter name today is "B/a/FormX.html", and it becomes "B/a/FormX.html#dates". A test should pin down that case, the value inherited from a panel, the unmarked control, and the focus inside an embedded form. The browser form probably treats the filter name as an ordinary web address, but its handling of a fragment still has to be checked.

@@ -109,6 +109,21 @@
     return false;
 }
 
+// The section of the form's help page that the focused control, or the nearest
+// parent naming one, gives in its "helpAnchor" property; empty for none.
+QString focusedHelpAnchor(const TFormBase *form)
+{
+    QString anchor;
+    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        // An anchor found inside another form belongs to that form's page.
+        if (const auto *owner = qobject_cast<TFormBase *>(w))
+            return owner == form ? anchor : QString();
+        if (anchor.isEmpty())
+            anchor = w->property("helpAnchor").toString().trimmed();
+    }
+    return QString();
+}
+
 // The session CreateKeyed is making a form in: the form's constructor takes
 // it, so that frames built there already find their session through the form.
 TDMSession *&SessionOfFormBeingMade()
@@ -527,7 +542,12 @@
     // The help address travels to the browser form in the node's filter name. The node is shared,
     // so its own value is put back by the guard below on every exit.
     const QString remembered = node->FilterName();
-    node->SetFilterName(GetHelpURL());
+    QString url = GetHelpURL();
+    const QString anchor = focusedHelpAnchor(this);
+    // An address that already names a section keeps it.
+    if (!anchor.isEmpty() && !url.contains(QLatin1Char('#')))
+        url += QLatin1Char('#') + anchor;
+    node->SetFilterName(url);
     // The browser form deletes itself when closed. The guarded pointer then turns null, and the
     // delete in the guard does nothing instead of freeing it twice.
     QPointer<TFormBase> browser;
